Clicking the middle mouse button in the model view does nothing, so inspecting a detail near the edge means panning by hand. A middle click on the model should centre the clicked point, keeping viewing direction and distance. A middle click beside the model should leave the camera alone.

The handler for `clicked` acts only when `button == Qt::LeftButton`: the hand gets the click first, and otherwise the part is selected. A middle click falls through that condition without effect. `QtViewport` already pans on a middle drag, and it emits `clicked` only when a button is pressed and let go in one place. A plain middle click is therefore free, and centring a point is close to what that button already does.

I want to translate the camera without turning it. If I add `point - centre` to the eye and make the point the new centre, the vector from eye to centre stays the same, and so do the direction and the distance. Calling only `setPivot` would change what a later drag orbits about, but it would not bring the point to the middle. Fitting the part would change the distance, which is wrong for someone looking at one corner of a large part. Keeping the distance to the centre also suits the orthographic projection, because `LookAt` defines its centre as the place where objects have the same size in both projections.

Take an eye at (0, -10, 0), a centre at (0, 0, 0) and a middle click that hits (2, -1, 1). Today the camera stays where it is. With the change the eye becomes (2, -11, 1) and the centre (2, -1, 1), still 10 units apart and looking along +y. If the click hits only background, `pick` returns nothing and the camera stays.

The middle button returns before the hand is asked, so such a click places no measurement point and leaves the selection alone. The `m_isApproached` check stays first, so the click that follows a double click is still swallowed. I pass the result to `setCamera`, which probably also ends the standard placement, so that a later resize does not undo the centring; that is worth checking. A test should pin down the new eye and centre after a hit, an unchanged camera after a miss, and an unchanged selection in both cases.

@@ -24,6 +24,14 @@
 vfBase::VfObject* createView()
 {
     return new QtModelView;
+}
+
+/// Returns the camera moved, but not turned, so that it looks at @p point from the same distance.
+vfScene::LookAt centredOn(vfScene::LookAt camera, const osg::Vec3d& point)
+{
+    camera.eye += point - camera.centre;
+    camera.centre = point;
+    return camera;
 }
 
 } // namespace
@@ -99,7 +107,15 @@
                          // What lies under the pointer after a double click is not what was meant.
                          if (std::exchange(m_isApproached, false))
                              return;
-                         // Only the left button is used. The hand gets the click first, for
+                         // The middle button brings the point under the pointer to the middle of
+                         // the picture. Beside the model there is no such point, and the camera
+                         // stays.
+                         if (button == Qt::MiddleButton) {
+                             if (const auto hit = pick(position))
+                                 setCamera(centredOn(getCamera(), hit->point));
+                             return;
+                         }
+                         // Of the others only the left is used. The hand gets the click first, for
                          // example to place a measurement point; selection happens only when the
                          // hand does not take the click.
                          if (button == Qt::LeftButton && !m_hand->click(position))
